The French tests leave out the question Qt's file dialog asks before it replaces an existing file, although `ui/french.h` says those confirmations are in French. An English question there would go unnoticed. Please cover it: what it says, and its two answers.

The size and date columns are checked on one file only, in Kio and with a two-digit day, month and hour. Please also cover a file in Mio whose date needs leading zeros.

The checks that menus and dialog buttons show the expected French texts should share one form, whose failure names the missing texts and those shown.

The declaration of `install_french` comes with a promise that covers the file dialog, the confirmations it asks, the right-click menus and the window menu. The tests here look at the menus, at the buttons, labels and headers of the dialog, and at two columns of its list. No test makes the dialog ask anything, so the confirmations are the one item of that promise that nothing checks.

The confirmation that matters most is the one about overwriting, because the dialog under test is the one that saves a PDF. When the chosen name already exists, Qt's own dialog opens a `QMessageBox` with a sentence and the Yes and No buttons. Those texts come from Qt's translations, but from other entries than the labels of the dialog, so the existing checks on "Enregistrer" and "Annuler" say nothing certain about them.

The awkward part is that the question is modal: the call that accepts the dialog does not return until somebody answers. I therefore queue a zero-delay `QTimer::singleShot` before accepting. It runs inside the event loop of the message box, finds the box with `findChild`, copies its sentence and its button texts, and clicks No. The file already finds the button box and the file system model with `findChild`, and the message box is a child of the dialog, so the same lookup works for it.

To trigger the question I call `accept()` through a `QDialog&`, since `QFileDialog` makes its override protected while the one in `QDialog` is public. The call is virtual, so the file dialog's own logic still runs. Clicking the save button would be closer to what a user does, but it also depends on whether the button is enabled at that moment, which has nothing to do with the language.

The lambda captures the local variables that receive the texts by reference, so lifetimes need care. I declare `question` and `reponses` before the dialog and give the dialog to the timer as its context object. If no box ever opens, the pending call disappears with the dialog and cannot write to dead variables. In that case `question` stays empty, and an `ASSERT_FALSE` on it reports that nothing was asked.

For the sentence I have to decide how much to pin down. The exact French wording belongs to Qt's translators and may change between versions. I require that the sentence contains the file name and does not contain "already exists", which is part of Qt's English text. The file does the same when it checks that "Copy" and "Close" are absent. The answers are single words, so I expect "Oui" and "Non" exactly.

Answering No is deliberate. With Yes, the dialog would go on to accept the name, which this test does not need. With No, the box closes, `accept()` returns, and the temporary folder cleans up after itself.

Reading the answers of the box means turning a list of buttons into texts without their ampersands, and the PDF dialog test already does exactly that with an inline loop. I move that loop into an overload of `texts`, next to the one for menus. `QDialogButtonBox::buttons()` and `QMessageBox::buttons()` return the same list type, so one overload serves both. I include `QAbstractButton` directly now that a function signature uses it.

The check that a list holds certain texts is also written several ways: a loop over literals for the box menu and the window menu, and separate `contains` calls for the report menu and the dialog buttons. A new case would copy one of them again. I prefer a function returning `::testing::AssertionResult` to one that calls `EXPECT_TRUE` itself, because the expectation then stays at the call site and a failure still points at the right line of the right test.

The result also reads better. Suppose the right-click menu of the box lacked "Coller" and "Supprimer". The present loop reports two failures, each repeating the whole list. The new check reports one failure that starts with "Coller, Supprimer missing from" and then gives the list once. No expected text is dropped: the seven entries of the box menu, the two of the report, the six of the window menu and the two buttons are all still required, and so is the absence of "Copy" and "Close".

The list test has a narrower gap. Its only file holds 2048 bytes and is dated 13 December 2026 at 14:05, which must read "2,00 Kio" and "13/12/2026 14:05". That shows the decimal comma and the 24-hour clock, but the day, month and hour all have two digits, so a format that forgot their padding would pass. Likewise, only one unit is ever read.

I add a second file of 1024 * 1024 bytes, dated 3 February 2026 at 09:07. The list must show "1,00 Mio" and "03/02/2026 09:07" for it. An unpadded format would give "3/2/2026 9:07" and fail here, while it still passes on the first file. `use_french_formats` promises French sizes and dates for the dialog's list, and it probably relies on the French `QLocale`, so I also check in the set-up test that the default locale itself writes 1024 * 1024 bytes as "1,00 Mio". If only the list failed, that would separate the two causes.

Writing these files takes an open, a write, a flush and a `setFileTime`, in that order, because a later write would set the time again. With three files across two tests, I put the sequence in `write_file`, which returns false as soon as one step fails, and each caller asserts on it. It also compares the number of bytes written with the size asked for, which the present code does not do. The `QFile` closes when the function returns, before any dialog looks at the folder.

The list is read in the background, so the wait has to cover both files: it goes on until both indexes are valid or the five seconds have passed. Looking up an index can add a row to the model, and an index taken earlier could then go stale. Both lookups succeed in the loop before any index is kept, and no events are processed afterwards, so the rows should stay in place while the columns are read. The existing `ASSERT_TRUE` on the first index still catches a timeout, and I give the second file its own.

@@ -2,6 +2,7 @@
 // from Qt's translations folder, not chosen from LANG.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
@@ -18,9 +19,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <initializer_list>
 #include <memory>
 
 #include "ui/french.h"
@@ -34,6 +38,32 @@
   for (const QAction* a : menu.actions())
     if (!a->isSeparator()) t << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
   return t;
+}
+
+// "&Enregistrer" -> "Enregistrer"
+QStringList texts(const QList<QAbstractButton*>& buttons) {
+  QStringList t;
+  for (const QAbstractButton* b : buttons) t << b->text().remove(QLatin1Char('&'));
+  return t;
+}
+
+// On failure, names every wanted text that is missing and lists what is shown.
+::testing::AssertionResult has_all(const QStringList& shown, std::initializer_list<const char*> wanted) {
+  QStringList missing;
+  for (const char* t : wanted)
+    if (!shown.contains(QString::fromUtf8(t))) missing << QString::fromUtf8(t);
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing.join(", ").toStdString() << " missing from " << shown.join(", ").toStdString();
+}
+
+// Writes a file of that many bytes, last modified at that time.
+bool write_file(const QString& path, int size, const QDateTime& modified) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(QByteArray(size, 'x')) != size) return false;
+  if (!f.flush()) return false;  // the write itself would set the time again
+  return f.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Each test starts from the machine's own locale (CTest runs these in English), as the
@@ -57,6 +87,7 @@
   // "KiB" turning into "Kio" with a decimal comma shows the default locale itself changed, not
   // just the translated strings.
   EXPECT_EQ(QLocale().formattedDataSize(2048), "2,00 Kio");
+  EXPECT_EQ(QLocale().formattedDataSize(1024 * 1024), "1,00 Mio");
   EXPECT_EQ(QLocale().toString(QDate(2026, 12, 13), QLocale::LongFormat), "dimanche 13 décembre 2026");
 }
 
@@ -66,9 +97,8 @@
   // deletes it.
   const std::unique_ptr<QMenu> menu_boite(boite.createStandardContextMenu());
   const QStringList b = texts(*menu_boite);
-  for (const char* t :
-       {"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer", "Tout sélectionner"})
-    EXPECT_TRUE(b.contains(QString::fromUtf8(t))) << t << " missing from " << b.join(", ").toStdString();
+  EXPECT_TRUE(has_all(b, {"Annuler", "Rétablir", "Couper", "Copier", "Coller", "Supprimer",
+                          "Tout sélectionner"}));
 
   // A read-only report still offers Copy and Select All; checking for the absent "Copy" catches a
   // menu left in English.
@@ -76,8 +106,7 @@
   rapport.setReadOnly(true);
   const std::unique_ptr<QMenu> menu_rapport(rapport.createStandardContextMenu());
   const QStringList r = texts(*menu_rapport);
-  EXPECT_TRUE(r.contains("Copier")) << r.join(", ").toStdString();
-  EXPECT_TRUE(r.contains(QString::fromUtf8("Tout sélectionner"))) << r.join(", ").toStdString();
+  EXPECT_TRUE(has_all(r, {"Copier", "Tout sélectionner"}));
   EXPECT_FALSE(r.contains("Copy"));
 }
 
@@ -86,8 +115,7 @@
   QMdiSubWindow* fenetre = espace.addSubWindow(new QWidget);
   // The system menu of an MDI subwindow is the window menu of each analysis window.
   const QStringList m = texts(*fenetre->systemMenu());
-  for (const char* t : {"Restaurer", "Déplacer", "Taille", "Réduire", "Agrandir", "Fermer"})
-    EXPECT_TRUE(m.contains(QString::fromUtf8(t))) << t << " missing from " << m.join(", ").toStdString();
+  EXPECT_TRUE(has_all(m, {"Restaurer", "Déplacer", "Taille", "Réduire", "Agrandir", "Fermer"}));
   EXPECT_FALSE(m.contains("Close"));
 }
 
@@ -98,11 +126,8 @@
   // and its widgets can be found with findChild.
   dialogue.setOption(QFileDialog::DontUseNativeDialog);
   dialogue.setAcceptMode(QFileDialog::AcceptSave);
-  QStringList boutons;
-  for (const QAbstractButton* b : dialogue.findChild<QDialogButtonBox*>()->buttons())
-    boutons << b->text().remove(QLatin1Char('&'));
-  EXPECT_TRUE(boutons.contains("Enregistrer")) << boutons.join(", ").toStdString();
-  EXPECT_TRUE(boutons.contains("Annuler")) << boutons.join(", ").toStdString();
+  const QStringList boutons = texts(dialogue.findChild<QDialogButtonBox*>()->buttons());
+  EXPECT_TRUE(has_all(boutons, {"Enregistrer", "Annuler"}));
 
   QStringList libelles;
   for (const QLabel* l : dialogue.findChildren<QLabel*>()) libelles << l->text().remove(QLatin1Char('&'));
@@ -116,16 +141,41 @@
   EXPECT_EQ(modele->headerData(1, Qt::Horizontal).toString(), "Taille");
 }
 
+TEST_F(French, FileDialogAsksBeforeReplacingAFile) {
+  QTemporaryDir dossier;
+  const QString chemin = dossier.filePath("rapport.pdf");
+  ASSERT_TRUE(write_file(chemin, 1, QDateTime::currentDateTime()));
+  QString question;
+  QStringList reponses;
+  QFileDialog dialogue(nullptr, QString(), dossier.path());
+  dialogue.setOption(QFileDialog::DontUseNativeDialog);
+  dialogue.setAcceptMode(QFileDialog::AcceptSave);
+  dialogue.selectFile(chemin);
+  // accept() returns only once the question is answered: the timer fires in the question's own
+  // event loop, reads it and answers No.
+  QTimer::singleShot(0, &dialogue, [&] {
+    auto* boite = dialogue.findChild<QMessageBox*>();
+    if (boite == nullptr) return;
+    question = boite->text();
+    reponses = texts(boite->buttons());
+    boite->button(QMessageBox::No)->click();
+  });
+  // QFileDialog makes accept() protected, QDialog has it public.
+  static_cast<QDialog&>(dialogue).accept();
+  ASSERT_FALSE(question.isEmpty()) << "nothing asked before replacing the file";
+  // The exact sentence is the translators' affair; it must name the file and not be the English one.
+  EXPECT_TRUE(question.contains("rapport.pdf")) << question.toStdString();
+  EXPECT_FALSE(question.contains("already exists")) << question.toStdString();
+  EXPECT_TRUE(has_all(reponses, {"Oui", "Non"}));
+}
+
 TEST_F(French, FileDialogWritesSizesAndDatesInFrench) {
-  // The temporary folder and the file in it are removed when dossier is destroyed.
+  // The temporary folder and the files in it are removed when dossier is destroyed.
   QTemporaryDir dossier;
   const QString chemin = dossier.filePath("Marie.pdf");
-  QFile f(chemin);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(2048, 'x'));
-  ASSERT_TRUE(f.flush());  // the write itself would set the time again
-  ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(14, 5)), QFileDevice::FileModificationTime));
-  f.close();
+  ASSERT_TRUE(write_file(chemin, 2048, QDateTime(QDate(2026, 12, 13), QTime(14, 5))));
+  const QString autre = dossier.filePath("rapport.pdf");
+  ASSERT_TRUE(write_file(autre, 1024 * 1024, QDateTime(QDate(2026, 2, 3), QTime(9, 7))));
   QFileDialog dialogue(nullptr, QString(), dossier.path());
   dialogue.setOption(QFileDialog::DontUseNativeDialog);
   // The French formats are applied after the dialog is built; the size and date columns are then
@@ -137,7 +187,7 @@
   QDeadlineTimer fin(5000);
   // Polls for up to five seconds, processing events in 50 ms slices; the ASSERT below catches a
   // timeout.
-  while (!modele->index(chemin).isValid() && !fin.hasExpired())
+  while (!(modele->index(chemin).isValid() && modele->index(autre).isValid()) && !fin.hasExpired())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   const QModelIndex fichier = modele->index(chemin);
   ASSERT_TRUE(fichier.isValid());
@@ -147,6 +197,11 @@
   // time set earlier as day/month/year with a 24-hour time.
   EXPECT_EQ(liste->mapFromSource(fichier.siblingAtColumn(1)).data().toString(), "2,00 Kio");
   EXPECT_EQ(liste->mapFromSource(fichier.siblingAtColumn(3)).data().toString(), "13/12/2026 14:05");
+  // The other file has the next unit, and a day, a month and an hour that need a leading zero.
+  const QModelIndex autre_fichier = modele->index(autre);
+  ASSERT_TRUE(autre_fichier.isValid());
+  EXPECT_EQ(liste->mapFromSource(autre_fichier.siblingAtColumn(1)).data().toString(), "1,00 Mio");
+  EXPECT_EQ(liste->mapFromSource(autre_fichier.siblingAtColumn(3)).data().toString(), "03/02/2026 09:07");
 }
 
 }  // namespace
